The check that the game refuses to start without usable client settings covers only a fresh data directory and a settings file that does not exist. It says nothing about a player who already has progress on the device, who has the most to lose if a refused start alters the store. Please extend it so that the game is also started on a data directory holding a stored player record, both with an absent settings file and with one whose HashPrefix is too short. In both cases it must exit with 1 and leave the record and its hash as they were.

The refusal test starts the game with `dir.path() / "absent.json"` as its settings and finishes by expecting that `store.sqlite` does not exist in the data directory. That is the right check for a fresh device, but it says nothing about one that already holds progress. If a refused start opened an existing store and rewrote the record, while still creating no store on a fresh device, this test would pass.

The settings in that test are also narrower than those given to the helper program. The `cases` array in the first test pairs two paths with reasons: `absent.json`, which is never written, and `short.json`, whose `HashPrefix` is `"x"` where ten characters are required. The game gets only the first kind. A file that exists but fails validation is a different way for the settings to be unusable, and the stored record should survive both.

I want both tests to draw on the same two cases, so I move the array and the writing of `short.json` into `UnusableSettings`, which takes the `TempDir` and returns the pairs. Copying the JSON text into the second test would be shorter to do, but the two copies could drift apart, and a later third kind of bad settings would have to be added twice. The first test keeps its loop, its two paths and its two expected reasons. The only difference there is where the pairs come from, and the file is still written before any child starts.

For the game, I keep the fresh-directory run as it is and add the stored-record runs after it in the same test. The order matters, because `store.sqlite` has to be absent for the existing `EXPECT_FALSE`, and `StoreHashedRecord` creates that file. The argument list becomes a local `args`, so every start uses the same `--headless`, `--frames 5` and `--data-dir` values, and the runs differ only in the settings path and in what the directory holds.

There is one trap in that order. `StoredHash` needs this test process's own client settings, and `RunWithSettings` leaves `ORBIT_CLIENT_SETTINGS` unset once it has started a child. If the settings are loaded on first use and the test runner supplies them through that variable, asking for the first hash after a child has run could fail. The first test avoids this by calling `StoreHashedRecord` before it starts anything. I therefore compute `recordHash` before the first run, and the later `StoreHashedRecord` call probably finds the settings already loaded. Restoring the variable inside `RunWithSettings` would be another way, but it changes the shared helper when computing one value early is enough.

With concrete values, the stored record is `RecordText("40", "900", "true", "17")`, so it has level 40, 900 trophies and a session count of 17. At present, neither `short.json` nor this record ever reaches the game in the refusal test. With the new runs, the game is started on that record once with `absent.json` and once with `short.json`. Each start must end with exit status 1, and the store opened afterwards must return the same text under `kCurrentUser` and `recordHash` under `kCurrentUserHash`. A session count raised to 18, for example, would fail the first comparison.

I compare the two values through `OpenStore` rather than comparing the bytes of the database file. The promise is about the player's progress, and reading by key states that directly and names the differing value on failure. The store is opened inside the loop after `RunWithSettings` has returned, and it goes out of scope before the next child starts, so the test and the game do not hold it at the same time. Each expectation carries the settings path, so a failure says which case it belongs to.

I do not assert the reason text for the game. `ChildProcess` reads a child's standard output, while the engine's log goes to standard error by default, so such a check would first need confirmation of where the game prints its refusal. The comment above `ChildRun` does need to change, since it says only that the game exits before it creates a store. It should also say that an existing store stays unchanged.

@@ -19,8 +19,9 @@
 // Starts two programs as child processes whose environment names an unusable settings file, then
 // judges them by exit status and printed lines. RunWithSettings does the starting and returns a
 // ChildRun, and the tests search its lines with Has. The helper program must still reach the menu
-// and leave a prepared store as it was, while the game itself must exit with 1 before it creates a
-// store. Store contents are read only after the child has been waited for.
+// and leave a prepared store as it was, while the game itself must exit with 1 and neither create a
+// store nor change one that is there. Store contents are read only after the child has been waited
+// for.
 struct ChildRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -56,6 +57,18 @@
     return run;
 }
 
+// Prepares the unusable settings in `dir` and pairs each path with the reason the helper program
+// must print. The first file is never written; the second exists, but its HashPrefix "x" has one
+// character where ten are required.
+std::vector<std::pair<std::string, const char*>> UnusableSettings(const TempDir& dir) {
+    std::ofstream(dir.path() / "short.json")
+        << R"({"HashPrefix":"x","StorageSalt":"abcdefghi","LegacyPassphrase":"ABCDEFGHIJ","LegacySaltHex":"00"})";
+    return {
+        {(dir.path() / "absent.json").string(), "client settings: no settings file found (looked at "},
+        {(dir.path() / "short.json").string(), "HashPrefix must be 10 printable ASCII characters"},
+    };
+}
+
 TEST(MissingClientSettings, TheGamePlaysOnWithoutTouchingTheStoredProgress) {
     TempDir dir;
     const std::string record = RecordText("40", "900", "true", "17");
@@ -67,16 +80,7 @@
         s.SetString(orbit::keys::kMatchResultCollectionHash, StoredHash("{\"MatchResults\":[]}"));
     });
     const std::string helper = std::string(ORBIT_BINARY_DIR) + "/tests/profile_start_child";
-    // Each case pairs a settings path with the reason the child must print. The first file is
-    // never written; the second exists, but its HashPrefix "x" has one character where ten are
-    // required.
-    const std::pair<std::string, const char*> cases[] = {
-        {(dir.path() / "absent.json").string(), "client settings: no settings file found (looked at "},
-        {(dir.path() / "short.json").string(), "HashPrefix must be 10 printable ASCII characters"},
-    };
-    std::ofstream(dir.path() / "short.json")
-        << R"({"HashPrefix":"x","StorageSalt":"abcdefghi","LegacyPassphrase":"ABCDEFGHIJ","LegacySaltHex":"00"})";
-    for (const auto& [settings, reason] : cases) {
+    for (const auto& [settings, reason] : UnusableSettings(dir)) {
         const ChildRun run = RunWithSettings(helper, {dir.str(), "300"}, settings);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << settings;
         EXPECT_TRUE(run.Has(std::string("[error] ") + "client settings")) << settings;
@@ -93,13 +97,28 @@
 TEST(MissingClientSettings, TheProgramRefusesToStartAndSaysWhy) {
     TempDir dir;
     const std::string game = std::string(ORBIT_BINARY_DIR) + "/game/orbit-rush";
-    const ChildRun run = RunWithSettings(game, {"--headless", "--frames", "5", "--data-dir", dir.str()},
-                                         (dir.path() / "absent.json").string());
+    const std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", dir.str()};
+    // Hashed before the first child starts: the hash needs this process's own settings, and
+    // RunWithSettings leaves the variable unset.
+    const std::string record = RecordText("40", "900", "true", "17");
+    const std::string recordHash = StoredHash(record);
+    const ChildRun run = RunWithSettings(game, args, (dir.path() / "absent.json").string());
     ASSERT_TRUE(WIFEXITED(run.status)) << testing_support::DescribeWaitStatus(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     // Looking for the file itself, rather than opening a store, keeps the check from creating what
     // it looks for.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.sqlite")) << "nothing of the device is touched";
+
+    // On a device with progress the refusal leaves the stored record as it was.
+    StoreHashedRecord(dir.str(), record);
+    for (const auto& [settings, reason] : UnusableSettings(dir)) {
+        const ChildRun again = RunWithSettings(game, args, settings);
+        ASSERT_TRUE(WIFEXITED(again.status)) << testing_support::DescribeWaitStatus(again.status);
+        EXPECT_EQ(WEXITSTATUS(again.status), 1) << settings;
+        auto store = OpenStore(dir.str());
+        EXPECT_EQ(store->GetString(orbit::keys::kCurrentUser), record) << settings;
+        EXPECT_EQ(store->GetString(orbit::keys::kCurrentUserHash), recordHash) << settings;
+    }
 }
 
 }  // namespace
